In the intro, three things that ought to move by themselves look stiff. The motor car on the way to the hotel glides past on a perfectly level line, the hotel's hanging sign comes down, tips back once and stops dead, and the curtain at the night window only slides upwards like a board. Please give them some life: the car should jolt a little as it drives, the sign should rock to rest in ever smaller swings, and the curtain should stir sideways while it drifts. The existing pictures, their depths and the times at which they come and go should stay as they are.

All three stiff objects are stiff for the same reason: their effectors have too few keys. The car has two keys on track 1, from x 500 to x -520 over 2.4 seconds, and none on track 2, so its y stays at the 225 given to AddPicture. The curtain has only track 2, from 420 to -300, so its x stays at -230. The sign does have an angle track, but it goes from 0.08 to -0.03 at 0.8 seconds and then straight to 0 at 1.4 seconds, which is a single correction and not a swing that dies away.

What is missing in each case is a run of turning points, evenly spaced in time and alternating about a middle value. Writing them out by hand would work, but the car alone needs about a dozen, and nobody could then retime it without recalculating every line. I prefer a small file-local helper that takes the hand-written keys, appends the turning points and returns the whole list. AddEffector already accepts a vector of keys, so nothing outside this file has to change, and each element keeps its single effector. A second effector per element would be the alternative, but effectors are named after their target, so two on one picture would share a name.

The swing is described by its track, middle value, first offset, start, end, number of turning points, and the share of the offset that each further turning point keeps. That share defaults to 1, which suits the car and the curtain, and the sign uses 0.6. I describe it as a struct with named fields because seven bare numbers in a call would be hard to read. The starting key stays with the caller, since the sign has to begin its swing from -0.03 and not from its middle value.

For the car, the middle value is 223.5 and the first offset is -1.5, with eleven turning points in 2.4 seconds, so one falls every 0.2 seconds. At 0.2 seconds the car has y 225 today and will have y 222; at 0.4 seconds it is back at 225. The sign's keys show that y grows downwards, because it comes down from -400 to 60. The car is therefore only ever lifted above its present line and never sinks into the road.

For the sign, the swing runs from 0.8 to 2.3 seconds with five turning points, 0.25 seconds apart. The angles are 0.02 at 1.05 seconds, -0.012 at 1.3, 0.0072 at 1.55, then about -0.0043 and 0.0026, and finally 0. Under the present keys the angle at 1.05 seconds is still on its way from -0.03 to 0, and from 1.4 seconds on the sign has no further movement. The window of the sign is 4.6 seconds long, so the swing ends well inside it. I keep the steps short because this scene lasts only about five seconds in the intro and the sign appears at 3.4.

The curtain needs more care, because I do not know how far its picture reaches past the left border of the screen. If it swung evenly about -230, it would also move to the right and might uncover a strip there. I therefore put the middle at -236 with an offset of -6, so that x alternates between -242 and -230 and never goes further right than today. Six turning points in 8.75 seconds give one every 1.25 seconds, which is slow enough for cloth, and the upward drift keeps its two keys.

The order of the keys matters, since AddEffector expects them in time order. The sign's present list already groups its keys by track, with time ascending within each track, so that is the order to preserve. In all three calls the caller's last key lies on the swinging track at the swing's start, and the appended keys only go forward in time, so this holds.

A test should pin down that the car's y stays between 222 and 225, that the curtain's x stays between -242 and -230, and that the sign's angle is 0 from 2.3 seconds after it appears. The last check assumes that an effector holds its final value, which the present keys probably rely on as well. The starting values also deserve a check: 225 for the car and -230 for the curtain match their AddPicture positions, so neither jumps when it first appears.

@@ -2,12 +2,41 @@
 // its pictures stand about its own origin, in layers that move at different speeds so that the
 // foreground passes the backdrop. Times are seconds on the scene's own timer, which starts when the
 // root first resumes it.
+#include <vector>
+
 #include "content/ContentNames.h"
 #include "framework/visuals/SpriteExEntity.h"
 #include "framework/visuals/TextEntity.h"
 #include "game/story/IntroCompositions.h"
 
 using KorbitFramework::TextEntity;
+
+namespace {
+
+// A to-and-fro on one track of an effector, about a middle value where it comes to rest.
+struct Swing {
+    int track;         // as in CompositionEntity::Key
+    float rest;        // the middle, and the value at the end
+    float reach;       // the first turning point's offset from the middle; the next lies on the other side
+    float start, end;  // seconds on the effector's time
+    int turns;         // turning points between start and end, evenly spaced
+    float keep = 1;    // the share of its offset that each turning point hands on to the next
+};
+
+// The keys with the swing's appended. The track's key at the swing's start is the caller's and comes last
+// in `keys`, so that the track stays in time order.
+std::vector<CompositionEntity::Key> WithSwing(std::vector<CompositionEntity::Key> keys, const Swing& swing) {
+    const float step = (swing.end - swing.start) / static_cast<float>(swing.turns + 1);
+    float offset = swing.reach;
+    for (int i = 1; i <= swing.turns; ++i) {
+        keys.push_back({swing.track, swing.start + step * static_cast<float>(i), swing.rest + offset});
+        offset *= -swing.keep;
+    }
+    keys.push_back({swing.track, swing.end, swing.rest});
+    return keys;
+}
+
+}  // namespace
 
 // The aeroplane over the sea at sunset (shown at 1.25 by the root, about five seconds).
 Composition1::Composition1(const IntroPictureTable* pictures, float pivotX, float pivotY)
@@ -71,11 +100,21 @@
     SpriteExEntity* luggage = AddPicture(9, 27, -250, 250, 0.2f);
     AddEffector(luggage, {{1, 0, -250}, {1, 5, -190}});
     SpriteExEntity* car = AddPicture(10, 28, 500, 225, 0.21f);
-    AddEffector(car, {{1, 0, 500}, {1, 2.4f, -520}});
+    // The road jolts it upwards only, so that it never sinks below its line.
+    AddEffector(car, WithSwing({{1, 0, 500}, {1, 2.4f, -520}, {2, 0, 225}},
+                               {.track = 2, .rest = 223.5f, .reach = -1.5f, .start = 0, .end = 2.4f, .turns = 11}));
     Window(car, 1.2f, 3.6f);
-    // The hotel: its hanging sign swings down, its board and the caption come up with the door.
+    // The hotel: its hanging sign swings down and rocks to rest, its board and the caption come up with
+    // the door.
     SpriteExEntity* sign = AddPicture(11, 29, 250, -400, 0.22f);
-    AddEffector(sign, {{2, 0, -400}, {2, 0.8f, 60}, {3, 0, 0.08f}, {3, 0.8f, -0.03f}, {3, 1.4f, 0}});
+    AddEffector(sign, WithSwing({{2, 0, -400}, {2, 0.8f, 60}, {3, 0, 0.08f}, {3, 0.8f, -0.03f}},
+                                {.track = 3,
+                                 .rest = 0,
+                                 .reach = 0.02f,
+                                 .start = 0.8f,
+                                 .end = 2.3f,
+                                 .turns = 5,
+                                 .keep = 0.6f}));
     Window(sign, 3.4f, 8);
     SpriteExEntity* board = AddPicture(12, 26, -20, 20, 0.23f, 0);
     AddEffector(board, {{4, 0, 0}, {4, 0.4f, 1}});
@@ -96,7 +135,9 @@
     CompositionEntity* bay = AddComposition(0, new Composition6(pictures, pivotX, pivotY), 0, 0, 0);
     AddEffector(bay, {{4, 0, 0}, {4, 0.875f, 1}});
     SpriteExEntity* curtain = AddPicture(0, 32, -230, 420, 0.2f);
-    AddEffector(curtain, {{2, 0, 420}, {2, 8.75f, -300}});
+    // It stirs to the left of its place only, so that its outer edge never comes further into the screen.
+    AddEffector(curtain, WithSwing({{2, 0, 420}, {2, 8.75f, -300}, {1, 0, -230}},
+                                   {.track = 1, .rest = -236, .reach = -6, .start = 0, .end = 8.75f, .turns = 6}));
     SpriteExEntity* breath = AddPicture(1, 31, 90, 60, 0.3f, 0, 1.15f);
     AddEffector(breath, Fade(1.5f, 2.25f, 7.5f, 8.125f));
     TextEntity* caption =
